Many players let a listener give half stars, and our scales promise that such a rating counts as the next whole star. The tests hardly hold us to that. The MP4 rate checks and the rated rows of the format table use whole stars, so a conversion that rounds half a star down could slip through. Please cover the five half-star ratings, from 0.5 to 4.5, for POPM, RATING in stars and in percent, FMPS_RATING and the MP4 rate. Also read some half-star ratings back from real files of each format.

The program stores 0 to 5 whole stars, while several of the scales it reads can express a half. RatingScale.h settles what happens then: a percentage or fraction gives the stars it reaches, rounding up, so 30 is two stars, and a RATING of 5 or less is rounded to the nearest star. I want the tests to hold the conversions to that rule at the point where a mistake is easiest to make, which is exactly halfway between two stars.

The MP4 checks show the gap most clearly. They expect kUnrated for 0, 1 for 20, 3 for 60, 5 for 100 and kUnrated for 120. All three rated values there are exact multiples of 20. On such inputs, rounding up, rounding to the nearest and cutting off the fraction all agree, so these checks say nothing about which of the three the conversion does.

Suppose StarsFromMp4Rate were changed to a plain integer division by 20. The rates 20 and 60 would still give 1 and 3, and those checks would pass. A rate of 30 would give 1 instead of the documented 2, and a rate of 50 would give 2 instead of 3. With the half-star cases in place, both of those values fail at once. The program as documented gives 2 and 3, so the new expectations describe present behaviour and ask for no change outside the tests.

The format table has the same weakness in the rows around the places I touch. The MP4 rows use rates of 80 and 20, the FLAC row in stars uses "3", and the Ogg Vorbis row with FMPS_RATING uses "0.2", which is one star exactly. A reader that turned the tag's text into an integer before passing it on would still get "3" right. It would read "2.5" as 2, however, and a row that expects 3 catches that.

For the scales I prefer one table in a test of its own, with one half-star rating per row, written in each notation. The row for two and a half stars holds the POPM byte 118, the texts "2.5", "50" and "0.5", the rate 50 and the expected 3. One expected value then serves five conversions, and a reader can see that the scales are meant to agree. The alternative is to scatter the values among the existing checks of each scale. That would work too, but the agreement between the scales would be hard to spot, and a gap in one of them would be easy to miss.

POPM needs a word, because it has no arithmetic half. The header defines bands: 1 to 31 is one star, 32 to 95 two, 96 to 159 three, 160 to 223 four and 224 to 255 five. The bytes 13, 54, 118, 186 and 242 are in use for half stars among taggers, and each falls into the band of the next whole star. The expected 1 to 5 therefore follow from the bands alone, and the POPM column can share the table with the others.

FMPS_RATING is the scale where floating point could interfere. The values 0.1, 0.3, 0.5, 0.7 and 0.9 multiplied by 5 should come out at 0.5, 1.5, 2.5, 3.5 and 4.5. Most of these decimals have no exact binary form, but in double arithmetic the products round to exactly those halves. They therefore go up both with rounding to the nearest and with rounding up. I keep to the halves and leave out values such as 0.25, because the header's wording is less definite between a whole star and the half above it.

The two spellings of RATING deserve separate columns. A value of 5 or less is taken as stars and a larger one as a percentage, so "0.5" and "10" go through different branches, although both mean half a star. The smallest percentage in the table is 10, which is safely above 5. The text cases for RATING probably contain a half or two already, but the full run from 0.5 to 4.5 in both spellings is cheap and keeps the table regular.

The scale test alone would not show that a half survives the way through a file, so the format table gets rows as well. MP3 gets a POPM of 118, FLAC gets a RATING of "2.5" and one of "30", and Ogg Vorbis gets "90" as RATING and "0.7" as FMPS_RATING. Opus gets an FMPS_RATING of "0.5", and the MP4 cases get rates of "50" for ALAC and "30" for AAC. I do not repeat each half for each format, because every row makes and tags a real audio file, and the arithmetic is already pinned by the plain function test.

These rows need no new field in FormatCase. The properties map carries RATING and FMPS_RATING as text, popularimeter carries the byte, and mp4Rate is text that defaults to empty. WriteTags takes the same three things, so the new rows should go through the loop that serves the others.

A failure should say which rating broke. In the scale test I trace the rating in stars, so a message reads "2.5 stars" together with the failing expression, and that expression names the scale. In the format table the name of each case does this job, so the new names state the value written wherever a bare "with RATING" would be ambiguous next to its neighbours.

Two comments should follow the cases. The one above the format table explains where the expected stars come from, and it should now also give the half-star rule with an example. The one above the MP4 checks should say that its rates are whole stars or unrated, and that the halves have their own test. Otherwise someone may take those few lines for the whole coverage of that scale.

@@ -75,12 +75,43 @@
         EXPECT_EQ(StarsFromFmpsText(k.text), k.fmps);
     }
     // Percent again, 20 to a star, but here 0 means unrated, whereas the text "0" above is a
-    // rating of 0.
+    // rating of 0. The rates here are whole stars or unrated; half stars have a test of their own
+    // below.
     EXPECT_EQ(StarsFromMp4Rate(0), kUnrated);
     EXPECT_EQ(StarsFromMp4Rate(20), 1);
     EXPECT_EQ(StarsFromMp4Rate(60), 3);
     EXPECT_EQ(StarsFromMp4Rate(100), 5);
     EXPECT_EQ(StarsFromMp4Rate(120), kUnrated);
+}
+
+TEST(RatingScale, AHalfStarCountsAsTheNextWholeStarOnEveryScale) {
+    // One rating per row, written the way each scale writes it, so that the scales are also held
+    // to agree with each other.
+    struct HalfStarCase {
+        int popularimeter;
+        std::u16string_view starsText, percentText, fmpsText;
+        int mp4Rate;
+        int8_t stars;
+    };
+    // Whole stars come out the same whether a conversion rounds up, rounds to the nearest or cuts
+    // the fraction off; only the values in between tell these apart. A rate of 30 is 1.5 stars and
+    // must give 2, where an integer division by 20 would give 1.
+    // POPM has bands instead of a fraction: 13, 54, 118, 186 and 242 are in use for half stars
+    // among taggers, and each lies in the band of the next whole star.
+    for (const HalfStarCase& k : std::initializer_list<HalfStarCase>{
+             {13, u"0.5", u"10", u"0.1", 10, 1},
+             {54, u"1.5", u"30", u"0.3", 30, 2},
+             {118, u"2.5", u"50", u"0.5", 50, 3},
+             {186, u"3.5", u"70", u"0.7", 70, 4},
+             {242, u"4.5", u"90", u"0.9", 90, 5}}) {
+        SCOPED_TRACE(Utf16ToUtf8(k.starsText) + " stars");
+        EXPECT_EQ(StarsFromPopularimeter(k.popularimeter), k.stars);
+        // The same parser takes both spellings of RATING: up to 5 as stars, above as percent.
+        EXPECT_EQ(StarsFromRatingText(k.starsText), k.stars);
+        EXPECT_EQ(StarsFromRatingText(k.percentText), k.stars);
+        EXPECT_EQ(StarsFromFmpsText(k.fmpsText), k.stars);
+        EXPECT_EQ(StarsFromMp4Rate(k.mp4Rate), k.stars);
+    }
 }
 
 struct FormatCase {
@@ -101,9 +132,11 @@
 TEST(TagReader, EachFormatsTagsAndRatingReadBack) {
     // The expected stars follow from the scales tested above: a RATING of "80" is 80 / 20 = 4, an
     // FMPS_RATING of "0.6" is 0.6 * 5 = 3, and a POPM of 196 falls in the band from 160 to 223, so
-    // 4.
+    // 4. A rating that ends in a half star gives the next whole one: a RATING of "2.5", a POPM of
+    // 118 and an MP4 rate of "50" all stand for two and a half stars and give 3.
     const FormatCase cases[] = {
         {"MP3 with a POPM of four stars", AudioFormat::Mp3, {}, 196, 4, u"MP3", false},
+        {"MP3 with a POPM of two and a half stars", AudioFormat::Mp3, {}, 118, 3, u"MP3", false},
         {"MP3 with a POPM of one star", AudioFormat::Mp3, {}, 1, 1, u"MP3", false},
         {"MP3 with a POPM that says unknown", AudioFormat::Mp3, {}, 0, kUnrated, u"MP3", false},
         {"MP3 with FMPS_RATING in TXXX",
@@ -122,6 +155,20 @@
          u"FLAC",
          true},
         {"FLAC with RATING in stars", AudioFormat::Flac, {{"RATING", "3"}}, {}, 3, u"FLAC", true},
+        {"FLAC with RATING of 2.5 stars",
+         AudioFormat::Flac,
+         {{"RATING", "2.5"}},
+         {},
+         3,
+         u"FLAC",
+         true},
+        {"FLAC with RATING of 30 percent",
+         AudioFormat::Flac,
+         {{"RATING", "30"}},
+         {},
+         2,
+         u"FLAC",
+         true},
         {"FLAC with FMPS_RATING",
          AudioFormat::Flac,
          {{"FMPS_RATING", "1.0"}},
@@ -137,6 +184,20 @@
          5,
          u"Ogg Vorbis",
          false},
+        {"Ogg Vorbis with RATING of 90 percent",
+         AudioFormat::Vorbis,
+         {{"RATING", "90"}},
+         {},
+         5,
+         u"Ogg Vorbis",
+         false},
+        {"Ogg Vorbis with FMPS_RATING of 0.7",
+         AudioFormat::Vorbis,
+         {{"FMPS_RATING", "0.7"}},
+         {},
+         4,
+         u"Ogg Vorbis",
+         false},
         {"Ogg Vorbis with FMPS_RATING",
          AudioFormat::Vorbis,
          {{"FMPS_RATING", "0.2"}},
@@ -149,6 +210,13 @@
          {{"FMPS_RATING", "0.4"}},
          {},
          2,
+         u"Opus",
+         false},
+        {"Opus with FMPS_RATING of 0.5",
+         AudioFormat::Opus,
+         {{"FMPS_RATING", "0.5"}},
+         {},
+         3,
          u"Opus",
          false},
         {"Opus with RATING in stars", AudioFormat::Opus, {{"RATING", "2"}}, {}, 2, u"Opus", false},
@@ -160,7 +228,9 @@
          u"Opus",
          false},
         {"ALAC in MP4 with a rate of 80", AudioFormat::Alac, {}, {}, 4, u"MP4", true, "80"},
+        {"ALAC in MP4 with a rate of 50", AudioFormat::Alac, {}, {}, 3, u"MP4", true, "50"},
         {"AAC in MP4 with a rate of 20", AudioFormat::Aac, {}, {}, 1, u"MP4", false, "20"},
+        {"AAC in MP4 with a rate of 30", AudioFormat::Aac, {}, {}, 2, u"MP4", false, "30"},
         {"AAC in MP4 with a rate that is no number",
          AudioFormat::Aac,
          {},
